Log records on standard error are plain text, so in a terminal a warning or an error is hard to pick out among info lines. Show the level name in a color of its own when standard error is a terminal. Leave it plain when output is redirected, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset or "dumb". `HARLUM_LOG_COLOR` should accept "auto", "always" and "never", where the last two override that detection. An unknown value is reported and treated as "auto". Plain records keep their current format, and coloring starts only once `init_from_env` has run.

`write` builds each record with one format string: timestamp, level name, target and message, separated by spaces and a colon. The level name is the only thing that distinguishes an error from an info record, and it is printed in the same style as everything around it. The names are padded so that the targets line up, which helps reading down a column, but a single WARN among many INFO lines still takes a careful look. Nothing in `write` or `init_from_env` asks whether descriptor 2 is a terminal, so the code has no notion of a nicer form for interactive use.

I want color on the level name only. Coloring the whole line would make long messages harder to read, and a message could contain its own escape sequences, which would then interfere with the record's color. Wrapping just the name keeps the sequence short and ends it before the target starts. The padding is part of the string that `level_name` returns, and escape sequences take no width on a terminal that understands them, so the targets stay aligned.

The decision belongs in `init_from_env`, because that is where the logger already reads its environment, and both `src/main/harlum_call.cpp` and `src/shell/run_app.cpp` call it. Asking `isatty` and `getenv` inside `write` would repeat the same work for every record, and reading the environment from many threads is something I prefer to avoid. The cost is that a redirection of descriptor 2 made after initialization is not noticed. That seems acceptable, and "never" is available for a process that does this.

There is a trap in `init_from_env`: it returns as soon as `HARLUM_LOG` is unset. That is probably the most common case for someone who simply runs the program, so the color decision has to come before that return. I put it in a helper, `init_color`, and call it first. The filter handling after it stays as it is.

The result is a flag that `write` reads. `write` formats its line before it takes `write_mutex`, so that other threads wait only for the system call, and I do not want to lengthen that critical section just to read a bool. A `std::atomic<bool>` with relaxed ordering is enough, because no other data is published through it. It starts as false, so a program or test that logs without calling `init_from_env` gets plain records, exactly as today.

For the automatic mode I follow the usual conventions. `NO_COLOR` counts when it is set and not empty, an unset `TERM` or the value "dumb" means that the terminal cannot be trusted with escape sequences, and otherwise `isatty(2)` decides. "always" and "never" skip all three checks. "always" is useful when output is piped into a pager that passes color through, and it also lets a test exercise the colored form without a terminal. Since an explicit value is more specific than `NO_COLOR`, it wins over it.

A mistyped value should not pass silently. `init_from_env` already prints a line to standard error when the filter cannot be parsed and then carries on, so an unknown color value gets the same treatment: one line that names the variable and the value, followed by the automatic mode. An empty or blank value counts as "auto" without a complaint, because clearing a variable in a shell often leaves it empty rather than unset.

Take a Warn record for module "engines" with the message "no device". Today it is "2026-12-15T03:07:44.123Z  WARN harlum_lib::engines: no device", with two spaces before WARN because of the padding. With color on, the bytes between the timestamp's space and the target's space become ESC[33m, then " WARN", then ESC[0m. With color off, both extra arguments are empty strings, so the result is byte for byte the line that is printed today.

`Level::Off` is not a level that a record should carry, but `level_name` returns an empty string for it, so `level_color` does the same. The reset sequence is chosen from whether the color string is empty, which keeps such a record free of a stray reset. I use only the basic palette, with bright black for Trace, so the user's own terminal theme decides the actual shades.

A test should set `HARLUM_LOG_COLOR` to "always", call `init_from_env`, capture descriptor 2 and check that a Warn record contains the yellow sequence, " WARN" and the reset in that order. The same record under "never" should contain no escape byte. An unknown value with captured, non-terminal output should give the report and then a plain record. One of these cases should run with `HARLUM_LOG` unset, to pin down the early return. Because the flag is process-wide, each test has to put it back by clearing the variable and initializing again.

@@ -3,10 +3,12 @@
  * fresh Filter and swaps it in under filter_mutex; enabled reads it under a shared lock, so
  * threads that only ask do not block one another. write does not consult the filter, so callers
  * ask enabled first, as at() does. Filter entries and records both get their names from
- * full_target, which is what makes them comparable.
+ * full_target, which is what makes them comparable. init_from_env also decides whether write colors
+ * the level name; until it has run, records are plain.
  */
 #include "base/log.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 std::shared_mutex filter_mutex;
 Filter current;
 std::mutex write_mutex;
+// Set by init_from_env, so that write asks neither the environment nor the terminal per record.
+std::atomic<bool> use_color{false};
 
 std::optional<Level> parse_level(std::string_view s) {
     if (s == "trace") return Level::Trace;
@@ -88,6 +92,46 @@
     }
 }
 
+// The escape sequence that starts the level's color; the basic palette follows the user's theme.
+const char* level_color(Level l) {
+    switch (l) {
+        case Level::Trace: return "\x1b[90m";
+        case Level::Debug: return "\x1b[36m";
+        case Level::Info: return "\x1b[32m";
+        case Level::Warn: return "\x1b[33m";
+        case Level::Error: return "\x1b[31m";
+        default: return "";
+    }
+}
+
+constexpr const char* color_reset = "\x1b[0m";
+
+enum class ColorMode { Auto, Always, Never };
+
+std::optional<ColorMode> parse_color_mode(std::string_view s) {
+    if (s.empty() || s == "auto") return ColorMode::Auto;
+    if (s == "always") return ColorMode::Always;
+    if (s == "never") return ColorMode::Never;
+    return std::nullopt;
+}
+
+// Auto colors only a terminal that can show it, and respects a NO_COLOR that is not empty.
+bool wants_color(ColorMode mode) {
+    if (mode != ColorMode::Auto) return mode == ColorMode::Always;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || std::string_view(term) == "dumb") return false;
+    return ::isatty(2) == 1;
+}
+
+void init_color() {
+    const char* env = std::getenv("HARLUM_LOG_COLOR");
+    auto mode = parse_color_mode(text::trim(env ? env : ""));
+    if (!mode) std::fprintf(stderr, "HARLUM_LOG_COLOR: unknown value \"%s\"; using \"auto\"\n", env);
+    use_color.store(wants_color(mode.value_or(ColorMode::Auto)), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool set_filter(std::string_view filter) {
@@ -99,6 +143,7 @@
 }
 
 void init_from_env() {
+    init_color();  // before the return below, which an unset HARLUM_LOG takes
     const char* env = std::getenv("HARLUM_LOG");
     if (!env) return;
     if (!set_filter(env)) std::fprintf(stderr, "HARLUM_LOG: could not parse the filter \"%s\"; using \"info\"\n", env);
@@ -137,7 +182,10 @@
 }
 
 void write(Level level, std::string_view module, std::string_view message) {
-    auto line = fmt::format("{} {} {}: {}\n", timestamp(std::chrono::system_clock::now()), level_name(level), full_target(module), message);
+    const char* color = use_color.load(std::memory_order_relaxed) ? level_color(level) : "";
+    const char* reset = *color ? color_reset : "";
+    auto line = fmt::format("{} {}{}{} {}: {}\n", timestamp(std::chrono::system_clock::now()), color, level_name(level), reset,
+                            full_target(module), message);
     // Taken after the line is formatted, so other threads wait only for the system call.
     std::lock_guard lock(write_mutex);
     ::write(2, line.data(), line.size());
